When the middle of an element is covered, actionablePoint takes the middle of the nearest uncovered cell, however thin that cell is. The mouse stands on whole pixels, 15 twips apart, so a cell a few twips wide can lie between two pixels where no click could land, even though a larger uncovered part is available further off. In that case, prefer a part that the mouse can really stand in. An element left with only such slivers must still get the point it gets today, and isActionable must give the same answers.

The search in actionablePoint runs only when owns(middle) is false. It then walks the cells between neighbouring values of xs and ys, takes the middle of each cell, and keeps the owned one with the smallest squaredDistance to the middle of the area. Distance is the sole criterion. The width and height of a cell play no part, so a strip of a few twips beats a wide free area whenever its centre is closer.

That is at odds with what the function is for. The keyboard and assistive technology should act on an element where a click of the mouse could, and the keyboard code moves the pointer straight to the point returned here. Positions are in twips, with kTwipsPerPixel equal to 15, while a mouse probably reports whole pixels that are converted to multiples of 15. A cell less than 15 twips wide or high may contain no such multiple, and then no click can ever land in it.

Take an area from 0 to 300 in x and 0 to 150 in y, so that middle is (150, 75). One element above covers x from 100 to 166 over the full height, and another covers 176 to 300. The free cells are [0, 100) and [166, 176). Their centres are (50, 75) and (171, 75), with squared distances of 10000 and 441, so the present code returns (171, 75). The neighbouring pixel positions are 165 and 180, and both lie outside that strip. With the new rule the strip ranks below the left cell, and the answer becomes (50, 75).

I want the test to be whether a cell contains a pixel position, not whether it is at least one pixel in size. A minimum size of 15 twips would be simpler, but it would reject a cell such as [160, 170), which contains 165 and is perfectly reachable. Rounding low up to the next multiple of 15 and comparing the result with high answers the question exactly for a half-open interval. For 166 and 176 the first multiple is 180, which is not below 176. For 0 and 100 it is 0, which is. The same check applies to rows and columns, and a cell qualifies only when both pass. Splitting a free region into several cells does no harm, because any pixel position in the region belongs to one of its cells.

Two other approaches look tempting and I reject both. Skipping the slivers altogether would turn some results into nullopt, and isActionable would change with them, since it only asks whether there is a point. The code in parts.cpp branches on that answer, so I do not want it to shift as a side effect. Snapping the returned point to a multiple of 15 would move points that are fine today. Ranking the cells leaves both alone: a sliver is still accepted when there is nothing better, and the returned point is still the middle of a cell.

The order therefore has two keys: first whether the cell holds a pixel position, then the distance. When both are equal, the comparison stays strict, so the cell found first in the row by row walk wins, as it does now. Keeping the candidate's distance beside its point also means that the best one's distance need not be computed again for each comparison. The function has to unwrap the candidate at the end, returning nullopt when no cell is owned and the candidate's point otherwise.

Where the covering edges and the area's own edges sit on multiples of 15, nothing changes. If the two covers span 105 to 165 and 180 to 300 instead, the free strip is [165, 180). It contains 165, so it qualifies, and its centre (172, 75) is returned both before and after, ahead of the left cell centred on (52, 75). Elements laid out on the pixel grid thus keep their points.

The early return for an uncovered middle stays as it is, because the header promises that point whenever nothing above covers it. A short comment there will make clear that the pixel preference concerns only the search. The header also speaks of the uncovered piece nearest to the middle. That remains accurate among cells of equal rank, but its wording deserves a follow-up that mentions the preference. The rounding relies on coordinates that are not negative, which should hold because the client area is measured from its own top left.

A test should pin down the first example, where the point moves from (171, 75) to (50, 75), and the aligned one, where it stays at (172, 75). A third case should cover x from 0 to 166 as well, so that only the strip [166, 176) is left, and expect (171, 75) with isActionable still true.

@@ -16,6 +16,13 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Whether a whole-pixel position falls in [low, high), a stretch of the client area and so never
+// negative. The mouse stands on whole pixels only, that is on multiples of kTwipsPerPixel.
+bool holdsPixel(int low, int high) {
+    const int first = (low + kTwipsPerPixel - 1) / kTwipsPerPixel * kTwipsPerPixel;
+    return first < high;
+}
+
 // Keeps an edge that falls strictly inside (low, high): it cuts the area there.
 void addCut(std::vector<int>& cuts, int edge, int low, int high) {
     if (edge > low && edge < high) {
@@ -27,6 +34,21 @@
     const long long dx = a.x - b.x;
     const long long dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// An uncovered cell of the element's area, as a choice for the point to act on.
+struct Candidate {
+    Point point{};           // the middle of the cell
+    bool onPixel = false;    // the cell holds a whole-pixel position: the mouse can stand in it
+    long long distance = 0;  // squared, from the middle of the area
+};
+
+// A cell the mouse can stand in goes before one it cannot; among equals the nearer goes first.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.onPixel != b.onPixel) {
+        return a.onPixel;
+    }
+    return a.distance < b.distance;
 }
 
 }  // namespace
@@ -42,11 +64,13 @@
     }
     const auto owns = [&](Point p) { return scene.elementAt(p) == element; };
     const Point middle{area.left + area.width / 2, area.top + area.height / 2};
+    // An uncovered middle is always the answer; only the search below looks at pixels.
     if (owns(middle)) {
         return middle;
     }
     // The edges of the elements above cut the area into cells, each wholly covered by the same
-    // elements, so one point per cell tells about all of it.
+    // elements, so one point per cell tells about all of it. Whether the mouse can stand in a cell
+    // is another matter: a sliver may lie between two pixels, and is taken only for want of better.
     std::vector<int> xs{area.left, area.right()};
     std::vector<int> ys{area.top, area.bottom()};
     for (int i = 0; i < element; ++i) {
@@ -64,17 +88,25 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    std::optional<Point> best;
+    std::optional<Candidate> best;
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+        const bool rowOnPixel = holdsPixel(ys[j], ys[j + 1]);
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             const Point cell{(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2};
-            if (owns(cell) &&
-                (!best || squaredDistance(cell, middle) < squaredDistance(*best, middle))) {
-                best = cell;
+            if (!owns(cell)) {
+                continue;
+            }
+            const Candidate candidate{cell, rowOnPixel && holdsPixel(xs[i], xs[i + 1]),
+                                      squaredDistance(cell, middle)};
+            if (!best || goesBefore(candidate, *best)) {
+                best = candidate;
             }
         }
     }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->point;
 }
 
 bool isActionable(const Scene& scene, int element) {
